The libcapi20 adapter tests cover libcapi20's table naming a descriptor number that is not our connection. They do not cover the reverse: the table still holds our number, but in this process that number is closed or has become another file, such as the serial line opened again. Following such a number would read from, write to or close a file that has nothing to do with CAPI. Please have the tests pin down that the adapter and its connection record go by the file and not by the number, also when a registration leaves a closed number behind.

The test class comment names two subjects: registrations that get no answer in time, and libcapi20's machine-wide table naming a descriptor that is not our connection. The slots follow that. tableNamingAnotherDescriptorIsNeverFollowed covers a table that has moved to another number, and registrationTakesOnlyAConnectionItOpened covers what is accepted right after a registration. In both, the number in the table is the thing that is wrong.

There is a second way to go wrong, in which the table is unchanged. Our socket is closed, the kernel gives the lowest free number to whatever is opened next, and the table still pairs our application id with that number. A comparison of numbers finds nothing amiss, yet the number now leads to another file. The program's CapiConnection records device and inode beside the descriptor for exactly this reason, and its header promises that the table is trusted only while it names this descriptor, and the descriptor only while it is still this file.

That promise deserves a test because a regression would be silent. If somebody reduced the check to a comparison of descriptor numbers, a test whose table holds a different number would probably still pass, and the adapter would take bytes from the serial line or close it. The fault would then show up in a part of the program that has nothing to do with CAPI.

I want to pin this at two levels. The first goes through Libcapi20 with a real registration at the simulator, because that is what the core calls. The second goes through CapiConnection alone, where each state of the descriptor and of the table can be set up directly and cheaply. With only the first, a failure would not say which judgement went wrong; with only the second, nothing would show that the adapter heeds the judgement.

For the adapter test I register normally, take the number from capi20_fileno, and put another file at that number with dup3. This is better than closing the socket and hoping that the next open gets the same number, since dup3 makes the replacement certain and atomic. The test then confirms its own premise: identity of the number equals identity of the new file, and capi20_fileno still returns the same number. Without these two checks the case could quietly turn into the one that already exists.

A pipe would be the obvious stand-in, but its read end cannot be written to, so a put that wrongly reached it would leave no trace. A connected pair from socketpair serves better. One byte waits to be read at the replaced number, so a wrong read consumes it, and a wrong write arrives at the far end. It is also a socket, so a check of the file type alone cannot tell it from our connection; only the identity can.

Take an example in which our connection is descriptor 9 and the near end of the pair is descriptor 12. After dup3, number 9 is the near end of the pair and the table still says 9. The present tests never reach this state. In the new test, capi20_get_message and capi20_put_message must both give kNotOurs, which is 0x1101, and the message must stay empty. After the release, descriptor 9 must still have the pair's identity, the byte must still be there to receive, and the far end must have nothing to receive.

I call capi20_release in that test without comparing its result. The header says that our own connection is closed and the table left alone when the table names another descriptor, but it does not spell out the result when the number is the same and the file is not. What matters here is that the foreign file survives the call, and that is checked. Fixing the return value would be a guess at a contract, and it can be added once somebody has settled it.

The connection test is driven by a data table, like the registration test beside it. Its rows are: nothing changed, the socket closed, the number turned into a pipe, the number turned into another socket, the table naming another descriptor, and the table entry freed. Each row states separately whether the connection still counts as open and whether the table still names it. Two answers are needed because they differ in the last two rows: there the socket is still ours and open, while libcapi20 must not be called with the id any more.

Closing belongs in the same test, since the header says that close never closes another file. After connection->close(), the number must be free where the socket was still ours, and must have the same identity as before where it was not. For the pipe row that means the pipe is still at the number; for the unchanged row it means identity returns an empty array. The closed row is empty before and after, so one expression covers all the rows.

The registration data has a related gap. Its rows offer a new socket, an old socket, a new pipe and no descriptor at all, and every value of named other than the first three falls through to -1. A number that was a socket a moment ago and is closed now is never tried. If fresh is 11 and a further socket gets 12 and is closed, the new row makes the table name 12 instead of -1, and CapiConnection::registered must return nothing. This differs from the -1 row, because 12 is a plausible number that was not open before, so only looking at the file itself can reject it.

The order of opening needs some care. In the registration test the pipe is created after the descriptors are listed and before the fresh socket. I keep that order in the connection test, so that a number used briefly while listing the descriptors cannot be mistaken for the socket under test. Where a row changes the table, I free the entry first and then remember the new number, which relies only on calls the file already makes in that sequence from one row to the next.

Application ids also need thought, because the table is shared by the whole machine. The new tests take offsets 8 and 9 from firstApplId. The registration test uses offset 6, and firstApplId returns multiples of ten, so 8 and 9 stay within the ten that belong to this run. Both new tests free their table entry at the end, since nobody else does: in the adapter test the entry is deliberately one that the adapter must not follow.

Nothing in the program has to change for this, and no existing check is touched. The headers already included declare what I need: dup3 comes with the same unistd.h as pipe2, and socketpair and recv come with sys/socket.h. The class comment has to grow, because the reused descriptor number becomes a third subject. The one point I infer rather than know is that namedByTable looks at the file as well as the number. Its header comment says that a call then reaches this connection and nothing else, which can only hold if it does.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The libcapi20 adapter against the controller simulator: registrations that get no answer in
-// time, and libcapi20's machine-wide table naming a descriptor that is not our connection.
+// time, libcapi20's machine-wide table naming a descriptor that is not our connection, and the
+// descriptor number of our connection naming another file by now.
 class TestLibcapi20 : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,9 @@
     void tableNamingAnotherDescriptorIsNeverFollowed();
     void registrationTakesOnlyAConnectionItOpened_data();
     void registrationTakesOnlyAConnectionItOpened();
+    void descriptorNumberTakenByAnotherFileIsNeverFollowed();
+    void connectionCountsOnlyWhileItIsItsOwnFile_data();
+    void connectionCountsOnlyWhileItIsItsOwnFile();
 };
 
 void TestLibcapi20::initTestCase()
@@ -208,6 +212,47 @@
         ::close(fd);
 }
 
+// Our connection has gone and its descriptor number is another file of this process by now (the
+// serial line opened again; here a socket with a byte waiting), while libcapi20's table still
+// holds that number for our application id. Nothing of the adapter reads, writes or closes that
+// file, and the id is reported as no longer ours.
+void TestLibcapi20::descriptorNumberTakenByAnotherFileIsNeverFollowed()
+{
+    const quint16 applId = firstApplId() + 8;
+    Controller controller(applId);
+    QVERIFY2(controller.ready(), qPrintable(controller.failure));
+    Libcapi20 library;
+    unsigned id = 0;
+    QCOMPARE(library.capi20_register(2, 7, 2048, id), 0U);
+    QCOMPARE(id, unsigned {applId});
+    const int fd = ::capi20_fileno(applId);
+    QVERIFY(fd >= 0);
+
+    std::array<int, 2> pair {-1, -1};
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) == 0);
+    QVERIFY(::write(pair[1], "x", 1) == 1);
+    const QByteArray file = identity(pair[0]);
+    QCOMPARE(::dup3(pair[0], fd, O_CLOEXEC), fd);
+    QCOMPARE(identity(fd), file);
+    QCOMPARE(::capi20_fileno(applId), fd);
+
+    QByteArray message;
+    QCOMPARE(library.capi20_get_message(applId, message), kNotOurs);
+    QVERIFY(message.isEmpty());
+    QCOMPARE(
+        library.capi20_put_message(applId, QByteArray::fromHex("0c00 0000 08 83 0100 01010000")),
+        kNotOurs);
+    library.capi20_release(applId);
+    QCOMPARE(identity(fd), file);
+    char byte = 0;
+    QCOMPARE(::recv(fd, &byte, 1, MSG_DONTWAIT), 1);
+    QVERIFY2(::recv(pair[1], &byte, 1, MSG_DONTWAIT) < 0, "something was written to the file");
+
+    ::capi_freeapplid(applId);
+    for (const int descriptor : {fd, pair[0], pair[1]})
+        ::close(descriptor);
+}
+
 // Anybody may write libcapi20's table, also while a registration is under way: the descriptor
 // it names right after the registration is taken only when the registration opened it and it
 // is a socket (or a CAPI device), never a file this process had open already, such as the
@@ -219,6 +264,7 @@
     QTest::newRow("a socket opened by the registration") << QStringLiteral("new socket") << true;
     QTest::newRow("a socket open before") << QStringLiteral("old socket") << false;
     QTest::newRow("a pipe opened meanwhile") << QStringLiteral("new pipe") << false;
+    QTest::newRow("a socket closed again") << QStringLiteral("gone") << false;
     QTest::newRow("no descriptor") << QStringLiteral("none") << false;
 }
 
@@ -233,9 +279,13 @@
     std::array<int, 2> pipe {-1, -1};
     QVERIFY(::pipe2(pipe.data(), O_CLOEXEC) == 0);
     const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A number that was a socket a moment ago and names nothing now.
+    const int gone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::close(gone);
     const int fd = named == u"new socket"   ? fresh
                    : named == u"old socket" ? old
                    : named == u"new pipe"   ? pipe[0]
+                   : named == u"gone"       ? gone
                                             : -1;
     // What a registration, or a program writing the table, leaves there.
     QCOMPARE(::capi_remember_applid(applId, fd), 0);
@@ -251,5 +301,58 @@
         ::close(descriptor);
 }
 
+// A connection once taken counts by its file, not by its number: it is open only while the
+// descriptor is still that file, named only while the table holds that descriptor too, and
+// closing it never closes another file.
+void TestLibcapi20::connectionCountsOnlyWhileItIsItsOwnFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<bool>("stillNamed");
+    QTest::newRow("nothing changed") << QStringLiteral("none") << true << true;
+    QTest::newRow("closed") << QStringLiteral("closed") << false << false;
+    QTest::newRow("the number is a pipe") << QStringLiteral("pipe") << false << false;
+    QTest::newRow("the number is another socket") << QStringLiteral("socket") << false << false;
+    QTest::newRow("the table names another") << QStringLiteral("table") << true << false;
+    QTest::newRow("the table entry is free") << QStringLiteral("freed") << true << false;
+}
+
+void TestLibcapi20::connectionCountsOnlyWhileItIsItsOwnFile()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stillOpen);
+    QFETCH(bool, stillNamed);
+    const unsigned applId = firstApplId() + 9u;
+    const std::vector<int> openBefore = CapiConnection::openDescriptors();
+    std::array<int, 2> pipe {-1, -1};
+    QVERIFY(::pipe2(pipe.data(), O_CLOEXEC) == 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QCOMPARE(::capi_remember_applid(applId, fd), 0);
+    const std::optional<CapiConnection> connection = CapiConnection::registered(applId, openBefore);
+    QVERIFY(connection.has_value());
+
+    if (change == u"closed")
+        ::close(fd);
+    if (change == u"pipe" || change == u"socket")
+        QCOMPARE(::dup3(change == u"pipe" ? pipe[0] : other, fd, O_CLOEXEC), fd);
+    if (change == u"table" || change == u"freed")
+        ::capi_freeapplid(applId);
+    if (change == u"table")
+        QCOMPARE(::capi_remember_applid(applId, other), 0);
+    const QByteArray file = identity(fd);
+
+    QCOMPARE(connection->open(), stillOpen);
+    QCOMPARE(connection->namedByTable(), stillNamed);
+    connection->close();
+    QCOMPARE(identity(fd), stillOpen ? QByteArray() : file);
+
+    ::capi_freeapplid(applId);
+    if (!identity(fd).isEmpty())
+        ::close(fd);
+    for (const int descriptor : {other, pipe[0], pipe[1]})
+        ::close(descriptor);
+}
+
 TELVARIN_TEST_MAIN(TestLibcapi20)
 #include "tst_libcapi20.moc"
